When the face host or the program under test dies, the window tests notice late and say little. Opening a window keeps waiting until the timeout for a face or window that can no longer appear, and a drag keeps nudging the pointer for a host that has gone. The failure text then says only that the host is not running or gave no answer, while its log is deleted with the temporary home. These waits should stop once the process has ended, and the failure should say how it ended and quote its last log lines.

The problem starts with how a dead child looks to the code that waits for it. In open(), the face host is asked "showing" through waitUntil until the answer is "1" or options.timeoutMs runs out. If the host has crashed, each ask() fails at its write, the condition is false, and it is tried again until the time is up. The default timeout is 20000 ms, so a host that dies at once still costs about twenty seconds per test.

The branch for options.program has the same weakness in another form. It starts the program and then runs xdotool with search --sync, which waits for a matching window. The wait in xdotool() looks only at the xdotool process, so a program that ended during startup leaves xdotool searching until the timeout. The resulting message says the X server does not show the window, which points at the server and not at the program.

waitForPointer() is the third wait. It goes round in steps of kNudgeMs, which is 400, and sends a nudge after each unsuccessful round. With 20000 ms that makes 50 rounds against a host that cannot answer, each followed by another xdotool run. The final message then carries "?" for the pointer, because the last ask() has no value to give.

The messages are the other half of the need. ask() says "the face host is not running" or "no answer from the face host to" the command, and neither says whether the host exited, crashed or is merely slow. The host's log would often tell, but it lies in the temporary home, and the comment in the destructor says that the home is deleted once the log has been read. Whoever reads the test output therefore has little to start from.

I want one description of a child that every failure can use, so I put it into Process beside waitForExit(). state() says that the child is still running, exited with a status, or was ended by a signal. report() adds up to 20 of the last non-empty lines of a log that the caller names. Process is defined in this file, so it can grow without touching the declarations that the tests compile against.

There is a small race to respect. A child's pipes close slightly before waitpid can collect it, so an ask() that has just met end of file could find the host still running for an instant. state() therefore waits up to 300 ms before it says so. A dead child is normally collected almost at once, and a live one costs those 300 ms only on a path that has already failed.

For the xdotool wait I give waitForExit() an optional second process whose end also ends the wait. The alternative is to make xdotool() give up whenever the host has ended, whatever the command. That would be wrong: a key or click may legitimately make a program quit, and today such a call succeeds if xdotool itself does. Only a search with --sync depends on something the program must still do, so only there do I pass the host.

I also consider replacing the --sync search by repeated searches without it, each followed by a look at the host. That would rest on the exit status xdotool gives when it finds nothing, and would start a new process for every try. Watching both processes in the existing loop keeps the command as it is and keeps the 5 ms polling step. When the wait is given up, the local Process goes out of scope and stops the xdotool still running, as on a timeout now.

Polling the host during a test has one consequence that must not be missed. hasExited() sets pid to -1 once it has reaped the child, and the destructor enters its check only when host->pid >= 0. With the new polling, a host that crashed in the middle of a drag would already be reaped, and the destructor would silently skip the report that it ended badly. I therefore drop the pid from that condition. On a reaped host the write and the read fail quickly, waitForExit() returns true at once, and the saved exitStatus is still judged.

ask() needs a distinction too. A program given in the options has no command pipe, so its input is -1 although it may be running well. Saying that it is not running and then reporting that it still runs would be absurd. I check for a missing host or a missing pipe first and keep the present text for both, so ask() uses the report only when there is a real pipe. The comment in open() that says such an ask() fails at the first write has to follow, since it now fails before any write.

Take a face host that dies of a segmentation fault before it reads a command, with nothing in its log. Under the present lines open() retries for 20000 ms and leaves "the face did not appear: the face host is not running", or the text about no answer if the last write still succeeded. Under the new lines the first failed ask() is followed by host->hasExited(), which ends the wait, and the error reads "the face host ended before the face appeared: it was ended by signal 11 (SIGSEGV) and wrote nothing to its log".

As a second example, a program exits with status 1 after printing "cannot open the settings". Now the search runs for the whole timeout, and the error names only the missing window. Afterwards xdotool() stops within a polling step or so of the exit, and the error adds that the program ended before its window appeared, that it exited with status 1, and the printed line from its log. The start of the message, "the X server does not show the window of" the program, stays, so the context is not lost.

Some texts change where a caller can see them. The destructor now gives the decoded state in place of the raw waitpid number, so an exit with status 1 reads as 1 and not as 256. A write refused by a host with a pipe now says that the command cannot be sent, while the message for a missing answer keeps its beginning and gains the report. An error answer from a living host is passed on as before. The tests mostly stream getError() into their assertion messages, so the longer text lands where it is wanted.

A test could give options.program a command that ends immediately, and check that open() returns false well before timeoutMs and that getError() contains "exited with status". A second one could kill the host during a session and check that a drag fails promptly with the signal named, though it would also have to expect the destructor's failure. Both need the X server and xdotool, so they belong behind isAvailable(). A healthy host takes the same route through each of these waits as it does now, since its hasExited() stays false.

@@ -168,17 +168,67 @@
         }
 
         // Checks for the exit before the deadline, so even a timeout of 0 notices a child that has
-        // already ended.
-        bool waitForExit (int timeoutMs)
+        // already ended. A wait that makes sense only while another child runs names that child
+        // as needed, and is given up when that one ends.
+        bool waitForExit (int timeoutMs, Process* needed = nullptr)
         {
             const auto until = now() + (juce::uint32) timeoutMs;
             while (! hasExited())
             {
-                if (now() > until)
+                if (now() > until || (needed != nullptr && needed->hasExited()))
                     return false;
                 juce::Thread::sleep (5);
             }
             return true;
+        }
+
+        // The names of the signals a crash or a stopped program usually ends with; empty for the
+        // others, which are told by their number alone.
+        static juce::String signalName (int number)
+        {
+            switch (number)
+            {
+                case SIGSEGV: return "SIGSEGV";
+                case SIGABRT: return "SIGABRT";
+                case SIGBUS:  return "SIGBUS";
+                case SIGILL:  return "SIGILL";
+                case SIGFPE:  return "SIGFPE";
+                case SIGKILL: return "SIGKILL";
+                case SIGTERM: return "SIGTERM";
+                default:      return {};
+            }
+        }
+
+        // How the child stands, worded to follow "it": "exited with status 1".
+        juce::String state()
+        {
+            // A child's pipes close a moment before waitpid can collect it. Without this short
+            // wait, a caller that has just met end of file would be told that it still runs.
+            constexpr int kReapWaitMs = 300;
+            if (! waitForExit (kReapWaitMs))
+                return "is still running";
+            if (! WIFSIGNALED (exitStatus))
+                return "exited with status " + juce::String (WEXITSTATUS (exitStatus));
+
+            const int number = WTERMSIG (exitStatus);
+            const auto name = signalName (number);
+            const auto text = "was ended by signal " + juce::String (number);
+            return name.isEmpty() ? text : text + " (" + name + ")";
+        }
+
+        // The state and the last lines of the child's log, for a failure message: the log itself
+        // is deleted with the home.
+        juce::String report (const juce::File& logFile)
+        {
+            constexpr int kQuotedLines = 20;
+            // The state comes first, because a child that has been reaped writes no more.
+            const auto standing = state();
+            auto lines = juce::StringArray::fromLines (logFile.loadFileAsString());
+            lines.removeEmptyStrings();
+            if (lines.isEmpty())
+                return standing + " and wrote nothing to its log";
+            lines.removeRange (0, juce::jmax (0, lines.size() - kQuotedLines));
+            return standing + "; its log ends with:\n  " + lines.joinIntoString ("\n  ");
         }
 
         // Asks it to end, and makes it end when it does not.
@@ -264,7 +314,9 @@
     // given in the options has no command pipe, so it is simply stopped by host.reset().
     RealWindow::~RealWindow()
     {
-        if (host != nullptr && host->pid >= 0 && options.program.isEmpty())
+        // A host that died during the test may have been reaped by then. It is judged here all the
+        // same: the write and the read fail at once, and its exit status is kept.
+        if (host != nullptr && options.program.isEmpty())
         {
             host->writeLine ("quit");
             host->readLine (kExitWaitMs);
@@ -273,9 +325,9 @@
             close (host->input);
             host->input = -1;
             if (! host->waitForExit (kExitWaitMs))
-                ADD_FAILURE() << "the face host did not end when asked";
+                ADD_FAILURE() << "the face host did not end when asked: it " << host->report (home.getChildFile (kHostLog));
             else if (! WIFEXITED (host->exitStatus) || WEXITSTATUS (host->exitStatus) != 0)
-                ADD_FAILURE() << "the face host ended badly (status " << host->exitStatus << ")";
+                ADD_FAILURE() << "the face host ended badly: it " << host->report (home.getChildFile (kHostLog));
         }
         // The host goes before the server because it is the server's client: losing its display
         // first could make it end with errors. Both must be gone before the log is read and the
@@ -410,16 +462,16 @@
 
         if (options.program.isNotEmpty())
         {
-            // Started without pipes, so its input stays -1 and a later ask() fails at the first
-            // write instead of waiting for an answer.
+            // Started without pipes, so its input stays -1 and a later ask() fails at once
+            // instead of waiting for an answer.
             host = Process::start ({ options.program }, environment, false, -1, home.getChildFile (kHostLog));
             if (host == nullptr)
                 return fail ("cannot start " + options.program);
             // xdotool treats the name as a regular expression; ^ and $ keep out windows whose
             // title merely contains this one. With --sync it waits for a match, and xdotool()
-            // bounds that wait with the timeout.
+            // gives that wait up at the timeout or when the program ends.
             if (! xdotool ({ "search", "--sync", "--onlyvisible", "--name", "^" + windowTitle() + "$" }))
-                return fail ("the X server does not show the window of " + options.program);
+                return fail ("the X server does not show the window of " + options.program + ": " + error);
             return true;
         }
 
@@ -430,11 +482,22 @@
             return fail ("cannot start the face host");
 
         // The host may need time before it shows the face, so an answer other than "1" is asked
-        // for again. The message ends with the reason the last failed ask() left in error.
-        if (! waitUntil ([this] { auto shown = ask ("showing"); return shown && *shown == "1"; }, options.timeoutMs))
+        // for again, but only while there is a host to give one.
+        bool shown = false;
+        waitUntil ([&]
+                   {
+                       const auto answer = ask ("showing");
+                       shown = answer && *answer == "1";
+                       return shown || host->hasExited();
+                   },
+                   options.timeoutMs);
+        if (! shown && host->hasExited())
+            return fail ("the face host ended before the face appeared: it " + host->report (home.getChildFile (kHostLog)));
+        // The message ends with the reason the last failed ask() left in error.
+        if (! shown)
             return fail ("the face did not appear: " + error);
         if (! xdotool ({ "search", "--sync", "--onlyvisible", "--name", windowTitle() }))
-            return fail ("the X server does not show the window");
+            return fail ("the X server does not show the window: " + error);
         return readGeometry();
        #else
         return fail ("this build has no X server, xdotool or face host");
@@ -484,10 +547,18 @@
         auto process = Process::start (command, environment, false, -1, home.getChildFile ("xdotool.log"));
         if (process == nullptr)
             return fail ("cannot start xdotool");
-        // On a timeout the Process goes out of scope with this return, and its destructor stops
-        // the xdotool still running.
-        if (! process->waitForExit (options.timeoutMs))
+        // A search with --sync goes on until a window appears, and a program that has ended opens
+        // none. The other commands do not depend on it: a key press may well be what ends it.
+        auto* needed = arguments.contains ("--sync") ? host.get() : nullptr;
+        // When the wait is given up, the Process goes out of scope with the return, and its
+        // destructor stops the xdotool still running.
+        if (! process->waitForExit (options.timeoutMs, needed))
+        {
+            if (needed != nullptr && needed->hasExited())
+                return fail ("the program ended before its window appeared: it "
+                             + needed->report (home.getChildFile (kHostLog)));
             return fail ("xdotool did not finish: " + arguments.joinIntoString (" "));
+        }
         if (! WIFEXITED (process->exitStatus) || WEXITSTATUS (process->exitStatus) != 0)
             return fail ("xdotool failed: " + arguments.joinIntoString (" "));
         return true;
@@ -535,6 +606,10 @@
         {
             if (waitUntil (reached, kNudgeMs))
                 return true;
+            // No nudge brings an answer from a host that has ended.
+            if (host != nullptr && host->hasExited())
+                return fail ("the pointer did not reach " + expected + ": the face host "
+                             + host->report (home.getChildFile (kHostLog)));
             // The nudge ends on the point it started from, so the position compared against stays
             // right, and a drag in progress keeps its place.
             xdotool ({ "mousemove", juce::String (at.x + 1), juce::String (at.y), "mousemove", juce::String (at.x),
@@ -610,9 +685,15 @@
     // command; they are matched by order alone.
     std::optional<juce::String> RealWindow::ask (const juce::String& command)
     {
-        if (host == nullptr || ! host->writeLine (command))
+        // A program given in the options may be running well, but it has no pipe for commands.
+        if (host == nullptr || host->input < 0)
         {
             fail ("the face host is not running");
+            return std::nullopt;
+        }
+        if (! host->writeLine (command))
+        {
+            fail ("cannot send " + command + " to the face host: it " + host->report (home.getChildFile (kHostLog)));
             return std::nullopt;
         }
 
@@ -635,7 +716,8 @@
             fail ("the host answered " + command + ": " + answer);
             return std::nullopt;
         }
-        fail ("no answer from the face host to " + command);
+        // Either the time is up or the host has closed its output; the report tells which.
+        fail ("no answer from the face host to " + command + ": it " + host->report (home.getChildFile (kHostLog)));
         return std::nullopt;
     }
 
